The pad hints test misses several faults. On each screen, only the hint count of the last pad used is checked. Drawn labels are compared only with the game's own label function, so a wrong function agrees with itself, and a blank face passes. Turning hints off is tried only with a pad in use, and their return is never checked. Pads of no known family are not tried at all. Please cover these cases, holding the bottom button to its documented label per family, and name the screens missed when too few are reached.

The walk goes through the screens of the tour, uses three pads in turn on each, then the mouse, and calls `ExpectHintsDrawnFor` at each step. That structure is sound, and I want to keep it. What it concludes from each step is weaker than it looks, so I am going through its checks to see what each one can really catch.

The clearest gap is `padHints`. It is assigned inside the loop over the pads and compared with zero only after the loop, so it holds just the count for the last family, Nintendo. Suppose a screen shows 0 hints to the Xbox pad, 0 to the PlayStation pad and 4 to the Nintendo pad. `padHints` ends at 4 and `EXPECT_GT(padHints, 0)` passes, although two players out of three see nothing. `ExpectHintsDrawnFor` does not help either, because its loop has no glyph to inspect and it simply returns 0.

Moving that expectation into the pad loop fixes it. With the same counts the new lines fail for the xbox pad and for the playstation pad, each by name, and pass for nintendo. The old comment excepts the verdict's board view, yet the check beneath it makes no exception. The new comment says what is checked, and the condition itself, more than zero, does not change.

The second gap is circular reasoning. The expected look comes from `PadGlyph`, and the glyph on screen very probably gets its look from the same function. The comparison proves that the screen follows the pad in use, which is worth having, but it says nothing about whether the labels are right. If `PadGlyph` answered "A" for `buttonSouth` of a Nintendo pad, the screen would show "A", the expectation would be "A", and the test would pass.

The test therefore needs one label that it knows for itself. The glyph header documents the bottom button: A on the letter pads, a cross on PlayStation pads, and B on Nintendo pads, with "ui/glyph-cross" given as the sprite of the drawn symbol. I put that label in the table of families as `south` and compare it with what a `buttonSouth` hint draws. In the Nintendo example the new check compares "A" with "B" and fails. I stop at this one control because it is the one whose label the header states for each layout; labels for the others would be guesses of mine.

A look carries either a text or a symbol, and the other is empty, so the concatenation of the two is exactly what is drawn on the face. Two of the helper's three failure messages already print both one after the other. Keeping the concatenation in `drawn` also gives a cheap check for blank hints. Today a keycap with no label passes after the mouse, since only the shape is compared, and a blank pad button passes if the expected look is blank too. `GlyphLook` describes a face with a letter, a word or a symbol on it, so an empty `drawn` is a fault for either kind of player.

Next is the setting. The present comment says it hides the hints whatever is in use, but the check runs only while the last pad is active. After the hints are turned on again the mouse moves at once, so nobody looks at whether the pad's hints return on that screen. The documentation of `ButtonGlyph` says that it hides when the settings turn hints off, without tying that to the pad, so the keyboard deserves the same check.

I write that as one helper, `ExpectHintsFollowTheSetting`, called once for the last pad and once for the keyboard. It turns the hints off, reports each glyph that is still shown, turns them on again and inspects the looks afresh. The present code counts hidden hints through `ExpectHintsDrawnFor`, which also judges their looks, so a hint left on screen could be reported for its label when the real fault is that it shows at all. The helper instead names the node that stayed visible.

The return needs some care. A keyboard player may have no hint on some screen, because a glyph also hides when there is no key for it. The helper therefore takes the count from before the setting was touched, and asks for at least one hint afterwards only when there was one before. I do not ask for equal counts: hints that fade with a button's selection could make that number shift for reasons unrelated to the setting. The helper leaves the setting on, so the next screen starts as it does today.

The fourth family is `Generic`. The input system documents that such pads are shown with the letter layout, and `VirtualPad` already has an `Unknown` model for them. I expect SDL to give that model no known type, and so the input system to call it `Generic`; the existing assertion on `ActiveGamepadKind` verifies this before any hint is judged. Its `south` label is "A", like that of the Xbox pad. It goes last in the table, so it is also the pad in use when the setting is checked.

Each picture costs a full drawing and a PNG file, and a generic pad's screen should read much like an Xbox one. I take no picture for it and say so in the comment at the top. The pictures of the other three families and of the keyboard keep their names, so whoever looks at them finds the same files.

The families move from a local anonymous struct to a small named struct, because the helpers now need the name and the `south` label as well as the kind. The pads go into a vector filled from that table, and the wait for them compares with the vector's size. That way the number of pads is no longer written out in four places, and another family would need only a table row.

The last expectation asks for at least 10 screens, but on failure it says only that there were too few. A screen that cannot be reached is skipped silently, which is right in itself, since the screens reached from it fail as well. I collect the skipped names and print them in that message. The threshold stays at 10, and a skipped screen is still no failure on its own.

Nothing in the game has to change for this. What the test now pins down is that each pad gets at least one hint on each screen reached, that the bottom button reads as documented wherever it is hinted, and that no hint is blank. It also pins down that the setting works both ways for a pad and for the keyboard. The extra cost per screen is one more pad and a few short settles, without any further picture.

@@ -1,9 +1,11 @@
 // The button hints on every screen a player meets, as each family of pad labels them and as
-// the keyboard does: the game walked through its screens by the screen tour with three pads
-// plugged in, and on each screen every pad used in turn, then the mouse. Every hint on screen
-// must be drawn as the family of the pad just used labels its control (or as a key, after the
-// mouse), and none may show with the hints turned off. Each screen is pictured for each pad and
-// for the keyboard ("glyphs_*.png" next to the build's assets) for whoever looks.
+// the keyboard does: the game walked through its screens by the screen tour with four pads
+// plugged in (one of them of no known family), and on each screen every pad used in turn, then
+// the mouse. Every hint on screen must be drawn as the family of the pad just used labels its
+// control (or as a key, after the mouse); every pad must get a hint; and with the hints turned
+// off none may show, to a pad or to the keyboard, until they are turned on again. Each screen
+// is pictured for each known family and for the keyboard ("glyphs_*.png" next to the build's
+// assets) for whoever looks.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/game_scene.h"
 #include "app/screen_tour.h"
@@ -41,6 +44,23 @@
 #else
 constexpr bool glyphsSanitized = false;
 #endif
+
+// A family of pads, with the pad that stands for it here.
+struct PadFamily {
+    VirtualPad::Model model;
+    GamepadKind kind;
+    const char* name;
+    // What the bottom button reads, its letter or the sprite of its symbol: written out here,
+    // so that the labels are not only compared with the function that draws them.
+    const char* south;
+};
+
+constexpr PadFamily padFamilies[] = {
+    {VirtualPad::Xbox, GamepadKind::Xbox, "xbox", "A"},
+    {VirtualPad::PlayStation, GamepadKind::PlayStation, "playstation", "ui/glyph-cross"},
+    {VirtualPad::Nintendo, GamepadKind::Nintendo, "nintendo", "B"},
+    // A pad of no known family gets the letter layout.
+    {VirtualPad::Unknown, GamepadKind::Generic, "generic", "A"}};
 
 // Shown: active, and no group on the way up faded out (a hint swapped out by its button's
 // selection, or a screen that has left, keeps its nodes).
@@ -123,34 +143,67 @@
             SDL_FreeSurface(shot);
         }
     }
+    std::vector<ButtonGlyph*> ShownGlyphs() {
+        std::vector<ButtonGlyph*> shown;
+        for (ButtonGlyph* glyph : session->App().GetCanvas()->Root().FindAll<ButtonGlyph>(false))
+            if (IsShownGlyph(*glyph))
+                shown.push_back(glyph);
+        return shown;
+    }
     // Every hint on screen, drawn as the pad family labels its control (or, with no pad, as a
-    // key); returns how many there were.
-    int ExpectHintsDrawnFor(const std::string& screen, const GamepadKind* kind) {
-        int shown = 0;
-        for (ButtonGlyph* glyph : session->App().GetCanvas()->Root().FindAll<ButtonGlyph>(false)) {
-            if (!IsShownGlyph(*glyph))
-                continue;
-            ++shown;
-            if (kind == nullptr) {
+    // key) and never blank; returns how many there were.
+    int ExpectHintsDrawnFor(const std::string& screen, const PadFamily* family) {
+        const std::vector<ButtonGlyph*> shown = ShownGlyphs();
+        for (ButtonGlyph* glyph : shown) {
+            // A look has a text or a symbol, never both.
+            const std::string drawn = glyph->Look().text + glyph->Look().symbol;
+            EXPECT_FALSE(drawn.empty())
+                << screen << ": " << fakes::NodePath(*glyph) << " is a face with nothing on it";
+            if (family == nullptr) {
                 EXPECT_EQ(glyph->Look().shape, presentation::GlyphLook::Shape::Key)
                     << screen << ": " << fakes::NodePath(*glyph) << " shows a pad's button ("
-                    << glyph->Look().text << glyph->Look().symbol << ") to the keyboard";
+                    << drawn << ") to the keyboard";
                 continue;
             }
             EXPECT_FALSE(glyph->PadControl().empty())
                 << screen << ": " << fakes::NodePath(*glyph) << " shows the key \""
-                << glyph->Look().text << "\" to a " << engine::GamepadKindName(*kind) << " pad";
+                << drawn << "\" to a " << engine::GamepadKindName(family->kind) << " pad";
             if (glyph->PadControl().empty())
                 continue;
             const presentation::GlyphLook expected =
-                presentation::PadGlyph(*kind, glyph->PadControl());
+                presentation::PadGlyph(family->kind, glyph->PadControl());
             EXPECT_TRUE(glyph->Look() == expected)
                 << screen << ": " << fakes::NodePath(*glyph) << " shows \"" << glyph->Look().text
                 << glyph->Look().symbol << "\" for " << glyph->PadControl() << " of a "
-                << engine::GamepadKindName(*kind) << " pad, which reads \"" << expected.text
+                << engine::GamepadKindName(family->kind) << " pad, which reads \"" << expected.text
                 << expected.symbol << "\"";
-        }
-        return shown;
+            if (glyph->PadControl() == "buttonSouth") {
+                EXPECT_EQ(drawn, family->south)
+                    << screen << ": " << fakes::NodePath(*glyph)
+                    << " mislabels the bottom button of the " << family->name << " pad";
+            }
+        }
+        return static_cast<int>(shown.size());
+    }
+    // The setting turned off hides every hint from the pad in use (or, with no pad, from the
+    // keyboard), and turned on again brings them back where there were some (`before`).
+    void ExpectHintsFollowTheSetting(const std::string& screen, const PadFamily* family,
+                                     int before) {
+        const char* user = family == nullptr ? "keyboard" : family->name;
+        ScreenTour& tour = session->Tour();
+        Settings& settings = tour.TheGame()->GetSettings();
+        settings.SetShowGamepadHints(false);
+        tour.Settle(0.4);
+        for (ButtonGlyph* glyph : ShownGlyphs())
+            ADD_FAILURE() << screen << ": " << fakes::NodePath(*glyph)
+                          << " shows with hints turned off (" << user << " in use)";
+        settings.SetShowGamepadHints(true);
+        tour.Settle(0.4);
+        const int after = ExpectHintsDrawnFor(screen, family);
+        if (before > 0) {
+            EXPECT_GT(after, 0) << screen << " shows no hint after they are turned on again ("
+                                << user << " in use)";
+        }
     }
 
     std::filesystem::path home;
@@ -161,49 +214,47 @@
 TEST_F(PadGlyphsTest, EveryScreensHintsMatchThePadInUseAndTheKeyboard) {
     ScreenTour& tour = session->Tour();
     ASSERT_TRUE(tour.RunUntil([&] { return tour.Menus() != nullptr; }, 10));
-    const struct {
-        VirtualPad::Model model;
-        GamepadKind kind;
-        const char* name;
-    } families[] = {{VirtualPad::Xbox, GamepadKind::Xbox, "xbox"},
-                    {VirtualPad::PlayStation, GamepadKind::PlayStation, "playstation"},
-                    {VirtualPad::Nintendo, GamepadKind::Nintendo, "nintendo"}};
-    std::unique_ptr<VirtualPad> pads[3];
-    for (int i = 0; i < 3; ++i) {
-        pads[i] = std::make_unique<VirtualPad>(families[i].model);
-        ASSERT_TRUE(pads[i]->IsPlugged()) << SDL_GetError();
-    }
-    ASSERT_TRUE(tour.RunUntil([&] { return session->App().Input().GamepadIds().size() == 3; }, 5));
+    std::vector<std::unique_ptr<VirtualPad>> pads;
+    for (const PadFamily& family : padFamilies) {
+        pads.push_back(std::make_unique<VirtualPad>(family.model));
+        ASSERT_TRUE(pads.back()->IsPlugged()) << family.name << ": " << SDL_GetError();
+    }
+    ASSERT_TRUE(tour.RunUntil(
+        [&] { return session->App().Input().GamepadIds().size() == pads.size(); }, 5));
 
     int screens = 0;
+    std::string missed;
     for (const ScreenTour::Screen& screen : ScreenTour::Screens()) {
-        if (!screen.reach(tour))
+        const std::string name(screen.name);
+        if (!screen.reach(tour)) {
+            missed += (missed.empty() ? "" : ", ") + name;
             continue;
+        }
         ++screens;
         tour.Settle(1.2);
         int padHints = 0;
-        for (int i = 0; i < 3; ++i) {
+        for (std::size_t i = 0; i < pads.size(); ++i) {
+            const PadFamily& family = padFamilies[i];
             Touch(*pads[i]);
             tour.Settle(0.4);
-            ASSERT_EQ(session->App().Input().ActiveGamepadKind(), families[i].kind);
-            padHints = ExpectHintsDrawnFor(std::string(screen.name), &families[i].kind);
-            Picture(std::string(screen.name) + "_" + families[i].name);
-        }
-        // The setting hides them all, whatever is in use.
-        Settings& settings = tour.TheGame()->GetSettings();
-        settings.SetShowGamepadHints(false);
-        tour.Settle(0.4);
-        EXPECT_EQ(ExpectHintsDrawnFor(std::string(screen.name), &families[2].kind), 0)
-            << screen.name << " shows hints with hints turned off";
-        settings.SetShowGamepadHints(true);
+            ASSERT_EQ(session->App().Input().ActiveGamepadKind(), family.kind);
+            padHints = ExpectHintsDrawnFor(name, &family);
+            // Every screen reached shows at least one hint, whichever pad the player holds.
+            EXPECT_GT(padHints, 0)
+                << name << " shows the player of the " << family.name << " pad no hint at all";
+            // The letters of a generic pad are in the Xbox picture already.
+            if (family.kind != GamepadKind::Generic)
+                Picture(name + "_" + family.name);
+        }
+        // The setting rules them all, whatever is in use: the last pad, then the keyboard.
+        ExpectHintsFollowTheSetting(name, &padFamilies[pads.size() - 1], padHints);
         MoveMouse();
         tour.Settle(0.4);
-        ExpectHintsDrawnFor(std::string(screen.name), nullptr);
-        Picture(std::string(screen.name) + "_keyboard");
-        // Every screen but the verdict's board view shows at least one hint to a pad.
-        EXPECT_GT(padHints, 0) << screen.name << " shows a pad player no hint at all";
-    }
-    EXPECT_GE(screens, 10) << "the tour reached too few screens";
+        const int keyHints = ExpectHintsDrawnFor(name, nullptr);
+        Picture(name + "_keyboard");
+        ExpectHintsFollowTheSetting(name, nullptr, keyHints);
+    }
+    EXPECT_GE(screens, 10) << "the tour reached too few screens; it missed: " << missed;
 }
 
 }  // namespace
